Runtime::RequestDestroy decides between an immediate and a timed destroy three separate times, so the rules for each kind are interleaved and hard to follow. Make the decision once, so that each kind of request reads on its own, with unchanged behaviour.

RequestDestroy handles two kinds of request, and `delay <= 0` is what separates them. Today the function tests that condition three times: in the early return for a GameObject already flagged, before setting `destroyRequested_`, and again to choose between `dueNow_` and `delayed_`. The flag matters only to immediate requests, yet its code sits inside a cast that runs for timed ones too. A reader has to combine the tests to see that a timed request neither reads nor sets the flag in any way that counts.

I branch on `delay <= 0` once. The immediate branch does the GameObject cast, the duplicate check, the flag and the push to `dueNow_`. The other branch only pushes to `delayed_`. A named boolean for the condition would shorten the tests but leave the two kinds interleaved. I also split the comment, so that the remark about components sits by the cast and the remark about overtaking sits by the timed push. I keep the comparison as `delay <= 0` and do not put the timed case first under `delay > 0`, because a NaN delay fails both comparisons and would then move from `delayed_` to `dueNow_`.

Take a GameObject whose `destroyRequested_` is already true. With a delay of 0, both the present and the new code return without queueing anything. With a delay of 2, the present code casts, fails both inner tests and queues it in `delayed_`; the new code queues the same entry without the cast. For an unflagged GameObject and a delay of 0, both set the flag and push one handle to `dueNow_`. A component with a delay of 0 is pushed on every request, as before.

A test should pin down that a timed request followed by an immediate one destroys the object in the current frame, and that two immediate requests run its OnDestroy once. The signature stays the same, so callers need no change.

@@ -203,17 +203,19 @@
 // --- destruction ---
 
 void Runtime::RequestDestroy(Object& target, float delay) {
-    // Only an immediate request sets the flag, so it can still overtake a timed one, whose handle
-    // then reads empty. Components have no flag here; one queued twice is destroyed once, as its
-    // second handle is empty by then.
-    if (auto* go = dynamic_cast<GameObject*>(&target)) {
-        if (go->destroyRequested_ && delay <= 0) return;
-        if (delay <= 0) go->destroyRequested_ = true;
-    }
-    if (delay <= 0)
+    if (delay <= 0) {
+        // Components have no flag here; one queued twice is destroyed once, as its second handle
+        // is empty by then.
+        if (auto* go = dynamic_cast<GameObject*>(&target)) {
+            if (go->destroyRequested_) return;
+            go->destroyRequested_ = true;
+        }
         dueNow_.push_back(Ref<Object>(target));
-    else
+    } else {
+        // Sets no flag, so an immediate request can still overtake this one, whose handle then
+        // reads empty.
         delayed_.push_back({Ref<Object>(target), delay, Time::frameCount()});
+    }
 }
 
 // A delay of 0.5 requested in frame 10 is untouched in that frame; with steps of 0.25 it falls to
